When `currentKey` or `currentData` is called on an iterator in the wrong state, the internal error names only the operation. A read before the first advance, a read with no entry left, and a key read on an entry without a string key all look the same. The error text should also state which case occurred, so the faulty loop or table can be found from the log.

`currentKey` folds four conditions into one test: a null iterator, an iterator that is not started, one without a current entry, and an entry whose `keybase.type` is not `ANTLR3_HASH_TYPE_STR`. Whichever holds, `wyragInternerFehler` gets the bare text `kkHashTableIteratorCurrentKey`. `currentData` does the same with its first three conditions. The code knows the cause when it reports, but the text drops it. That matters because the causes point to different mistakes: a missing `advance`, a loop that runs too far, or a table filled with integer keys.

I keep both tests and the null results as they are and change only what is reported. A small helper, `lesefehler`, takes the iterator and the operation name, works out the state and builds the text. Separate reports inside each function would also work, but they would repeat the same three state checks and wording in two places. The helper checks in the same order as the tests, so it never touches a member of a null iterator. Its last branch is reached only from `currentKey`, because `currentData` reports nothing once there is a current entry. In that branch I add the bucket number, which gives a starting point for finding the entry in the table.

Take an iterator on which `currentKey` is called before any `advance`. Today the text is `kkHashTableIteratorCurrentKey`; afterwards it is `kkHashTableIteratorCurrentKey: before the first advance`. If `currentData` is called after `advance` has run off the last entry, today's text is `kkHashTableIteratorCurrentData`, and the new one is `kkHashTableIteratorCurrentData: no entry left`. An empty table gives that second wording too after one `advance`, which is why I avoid saying "past the last entry". For an entry with an integer key in bucket 3, `currentKey` will report `kkHashTableIteratorCurrentKey: no string key in bucket 3`.

The text now lives in a local buffer instead of a string literal, so `wyragInternerFehler` must not keep the pointer. It is declared as putting `where` into the error buffer and a log line, so it probably copies or writes the text at once, but that still has to be checked. The buffer has 96 bytes; the longest text, with a ten-digit bucket number, stays well below that, and `snprintf` limits the write in any case. The helper needs `<cstdio>`, which I include directly. Since the operation name stays at the start, a search for it in a log still finds the line; only a comparison with the whole text would notice the difference.

A test should pin down that both reads still return null before the first `advance` and after the last entry, and that valid reads still give the key and the data. If the log line can be captured, it should also check the wording for each state, including an empty table and an entry with an integer key. The integer-key case matters most, because there `currentData` must still return its data without any report.

@@ -5,6 +5,7 @@
 
 #include <antlr3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,11 +56,30 @@
     it->currentEntry = ersterAb(it->table, it->bucket + 1, &it->bucket);
 }
 
+// Reports a read that the iterator's state does not allow. The text starts with the name of
+// the operation and goes on with the state: a loop without its advance, a loop that runs too
+// far and a table with integer keys are different mistakes of the caller.
+void lesefehler(const KkHashTableIterator *it, const char *operation)
+{
+    char where[96];
+    if (!it) {
+        snprintf(where, sizeof where, "%s: no iterator", operation);
+    } else if (!it->started) {
+        snprintf(where, sizeof where, "%s: before the first advance", operation);
+    } else if (!it->currentEntry) {
+        snprintf(where, sizeof where, "%s: no entry left", operation);
+    } else {
+        snprintf(where, sizeof where, "%s: no string key in bucket %u", operation,
+                 static_cast<unsigned>(it->bucket));
+    }
+    wyragInternerFehler(nullptr, where);
+}
+
 const char *currentKey(KkHashTableIterator *it)
 {
     if (!it || !it->started || !it->currentEntry
         || it->currentEntry->keybase.type != ANTLR3_HASH_TYPE_STR) {
-        wyragInternerFehler(nullptr, "kkHashTableIteratorCurrentKey");
+        lesefehler(it, "kkHashTableIteratorCurrentKey");
         return nullptr;
     }
     return reinterpret_cast<const char *>(it->currentEntry->keybase.key.sKey);
@@ -68,7 +88,7 @@
 void *currentData(KkHashTableIterator *it)
 {
     if (!it || !it->started || !it->currentEntry) {
-        wyragInternerFehler(nullptr, "kkHashTableIteratorCurrentData");
+        lesefehler(it, "kkHashTableIteratorCurrentData");
         return nullptr;
     }
     return it->currentEntry->data;
